parse_manual_date judges a bare year or month by completing it with an invented month or day and running the result through a small format-string matcher. It is hard to tell from that code which texts each form allows, and the matcher silently treats any unknown field letter as a year. Please have the year, the month and the day form each checked as the user typed it, with the rules readable in one place per form. The texts accepted and refused, and the value returned for them, must stay exactly as they are today.

The switch in parse_manual_date sorts the trimmed text by its length in bytes and ends up calling matches_date_pattern for 4, 7 and 10 bytes. Only the 10-byte case passes on what the user typed. The 4-byte case appends "-01-01" and uses the pattern "%Y-%m-%d", and the 7-byte case puts "01." in front and uses "%d.%m.%Y". So two of the three forms are checked through a text that nobody entered.

The cause is that matches_date_pattern knows only one question: is this a complete day? It refuses unless day, month and year are all set, and then hands them to is_real_date. A year or a month has to be dressed up as a day before it can be asked about, which costs a temporary string and, more importantly, hides the actual rule for that form behind the rule for another.

The matcher is also more general than its use, and loosely so. It picks its target with a chain that ends in year, so any letter other than 'd' or 'm' writes to the year, while only 'Y' is read by take_year. A mistyped pattern would therefore not fail loudly; it would read a two-digit number as the year. The patterns are literals today, so no input can trigger this, but it is a trap for whoever adds or changes a form.

The year case shows the detour best. For "2024" the present code loops over the characters to confirm that they are digits, builds "2024-01-01", reads the year, month and day back out of it and asks whether the first of January exists. It always does. For four bytes the digit check alone decides the answer, including for "0000", because is_real_date sets no lower limit on the year. I can reduce this case to one std::all_of with is_digit, which needs the algorithm header.

For the other two forms I want functions that read in the order in which the text is written. The month form is a month, a dot and a year that ends the text. The day form is a day and a dot, followed by exactly what the month form holds. So read_typed_month returns a YearMonth or nothing, and is_typed_day takes the day and the dot and then hands the remaining text to read_typed_month. The grammar of month and year is then written once and shared.

Returning the YearMonth, and not just a bool, matters for the day form, because the upper bound of the day depends on both the month and the year. With it, is_real_date can shrink to days_in_month, which answers only how long a month is. The range check on the month moves into read_typed_month, and it has to run before anything indexes kDays with month - 1. Since a YearMonth leaves read_typed_month only with a month from 1 to 12, days_in_month can rely on that.

White space needs care. Today the matcher calls trim_unicode_start before every number and never before a literal character, so "01. 2.2024" passes while a blank in front of a dot fails. I keep that by trimming at the start of take_day_or_month and of take_year, and by having take_dot look at the very first byte. I deliberately do not move the trimming into take_number: take_year probably uses it for the digits behind a sign as well, and then a blank between sign and digits would start to pass.

I considered std::chrono::year_month_day, since the code already uses C++20 features elsewhere and its ok() would replace the table of month lengths. It does not fit the accepted range. "1.1.+99999" is ten bytes long, and a signed year may have more than four digits, so it passes today. std::chrono::year stops at 32767, so that text would either be refused or need a special case. The existing leap-year arithmetic on std::int64_t has no such limit, and it stays.

Keeping the matcher and adding optional fields to it would be the smaller step, but then each pattern would also need a rule for what an absent field means. That makes the general part more general still, for three fixed forms. Splitting the text at the dots with split_all is tempting too, but it loses the simple left-to-right reading, and every piece would still need its own check for leftover characters. Small take functions match the style that take_number and take_year already set.

Take "29.02.2023" as an example. The present code collects day 29, month 2 and year 2023, and is_real_date computes last as 28 and answers false. The new code takes 29 and the dot, read_typed_month returns year 2023 and month 2 from "02.2023", days_in_month gives 28, and 29 is greater, so the answer is false again. With "29.02.2024" both versions arrive at 29 days and accept the date.

For the month form, "13.2024" shows the difference in route. Today it becomes "01.13.2024", is read completely and fails in is_real_date because 13 is greater than 12. Afterwards read_typed_month takes 13 and returns nothing at once. "1.+2024" is also seven bytes and passes in both versions: the month is 1, and take_year accepts the sign. Leaving out the day loses nothing, because the invented first of the month exists in every valid month.

From outside nothing should move. parse_manual_date keeps its signature, the switch keeps its lengths, and each case still only sets valid, so the value for an accepted text and the refusal do not depend on how the check is done. The header describes the month form as read as the first of that month; that remains a true description of which texts pass. A fuzz target also feeds typed text into this function, and it needs no change.

Tests should pin the borders where a rewrite like this could slip. Among accepted texts I would hold "0000", "1.+2024", "01. 2.2024", "01.2.+2024", "1.1.+99999" and "29.02.2024". Among refused ones I would hold "202a", "00.2024", "13.2024", "00.01.2024", "31.04.2024" and "29.02.2023", plus a text with a blank before a dot, such as "1 .02.2024". Each of these has the same outcome under the present code, so such cases can be written before the change and must hold after it.

@@ -1,5 +1,6 @@
 #include "editing/ratings.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "catalog/database.h"
@@ -9,6 +10,13 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the dot that must stand at the very front of `text`; white space before it is not allowed.
+bool take_dot(std::string_view& text) {
+  if (text.empty() || text[0] != '.') return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // Reads up to `max_digits` ASCII digits (at least one) at the front of `text`.
 std::optional<std::int64_t> take_number(std::string_view& text, std::size_t max_digits) {
@@ -24,8 +32,16 @@
   return value;
 }
 
-// A year: a sign followed by any number of digits, or one to four digits without a sign.
+// A day or a month: one or two digits after any white space.
+std::optional<std::int64_t> take_day_or_month(std::string_view& text) {
+  text = trim_unicode_start(text);
+  return take_number(text, 2);
+}
+
+// A year after any white space: a sign followed by any number of digits, or one to four digits
+// without a sign.
 std::optional<std::int64_t> take_year(std::string_view& text) {
+  text = trim_unicode_start(text);
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     bool negative = text[0] == '-';
     std::string_view rest = text.substr(1);
@@ -39,30 +55,32 @@
 
 bool is_leap_year(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-bool is_real_date(std::int64_t year, std::int64_t month, std::int64_t day) {
+// A month of the proleptic Gregorian calendar; `month` is always 1 to 12.
+struct YearMonth {
+  std::int64_t year;
+  std::int64_t month;
+};
+
+std::int64_t days_in_month(const YearMonth& in) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return false;
-  int last = kDays[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
-  return day <= last;
+  return kDays[in.month - 1] + (in.month == 2 && is_leap_year(in.year) ? 1 : 0);
 }
 
-// True when the whole text is a real date in the pattern, which holds "%d", "%m", "%Y" and literal
-// characters that must stand exactly there. White space may precede every number.
-bool matches_date_pattern(std::string_view text, std::string_view pattern) {
-  std::optional<std::int64_t> day, month, year;
-  for (std::size_t p = 0; p < pattern.size(); ++p) {
-    if (pattern[p] == '%' && p + 1 < pattern.size()) {
-      char field = pattern[++p];
-      text = trim_unicode_start(text);
-      auto& target = field == 'd' ? day : field == 'm' ? month : year;
-      target = field == 'Y' ? take_year(text) : take_number(text, 2);
-      if (!target) return false;
-    } else {
-      if (text.empty() || text[0] != pattern[p]) return false;
-      text.remove_prefix(1);
-    }
-  }
-  return text.empty() && day && month && year && is_real_date(*year, *month, *day);
+// "MM.JJJJ": the month, when it is one of the twelve and the text ends after the year.
+std::optional<YearMonth> read_typed_month(std::string_view text) {
+  auto month = take_day_or_month(text);
+  if (!month || *month < 1 || *month > 12 || !take_dot(text)) return std::nullopt;
+  auto year = take_year(text);
+  if (!year || !text.empty()) return std::nullopt;
+  return YearMonth{*year, *month};
+}
+
+// "TT.MM.JJJJ": true when the month that follows the day has such a day.
+bool is_typed_day(std::string_view text) {
+  auto day = take_day_or_month(text);
+  if (!day || !take_dot(text)) return false;
+  auto month = read_typed_month(text);
+  return month && *day >= 1 && *day <= days_in_month(*month);
 }
 
 }  // namespace
@@ -83,17 +101,15 @@
   switch (text.size()) {
     case 0:
       return std::optional<std::string>();
-    case 4: {
-      bool digits = true;
-      for (char c : text) digits = digits && is_digit(c);
-      valid = digits && matches_date_pattern(std::string(text) + "-01-01", "%Y-%m-%d");
+    case 4:
+      // Every year of four digits exists, 0000 included.
+      valid = std::all_of(text.begin(), text.end(), is_digit);
       break;
-    }
     case 7:
-      valid = matches_date_pattern("01." + std::string(text), "%d.%m.%Y");
+      valid = read_typed_month(text).has_value();
       break;
     case 10:
-      valid = matches_date_pattern(text, "%d.%m.%Y");
+      valid = is_typed_day(text);
       break;
     default:
       break;
